The fault tests promise that a failed send keeps every file, but most of them only look at the dump. After a rejected mailbox address, an invalid setting or a TLS refusal, no check covers the logs or the pending archive. Where the server itself misbehaves, only the first log is checked, and the pending archive only has to be readable. Please make all of these failures prove that the dump is unchanged, every log is still there and one complete report is waiting for a later run. A successful TLS send should leave no pending archive. A failing test should say what was lost.

The promise behind these tests is that a failed send costs the user nothing: the dump stays, the logs stay, and the report waits to be tried again. The present checks hold the program to that promise unevenly. `serverFaultsKeepFiles` looks at the dump, the first log and one readable pending archive. The checks after a failure in `configuredAddressCannotInject`, `invalidSettingsSendNothing` and `tlsRefusalsKeepDump` ask only whether the dump file exists.

That leaves room for real regressions. Suppose the row with port `99999` makes `doMail` return false before anything is packed. The dump is still in place, nobody was contacted, and `invalidSettingsSendNothing` passes, although no report is left for a later run to send. With the new check, the same outcome yields the text "0 pending archives instead of 1", and the test fails with that text as the actual value.

The strongest test has gaps too. `serverFaultsKeepFiles` checks `host.info.logFiles.first()`, and the test host has two logs, so a failure path that deletes the second one goes unnoticed. `QFile::exists` also accepts a dump that was truncated to zero bytes. Under the new lines, the first case reports that log's path followed by "is gone", and the second reports "the dump has changed".

I put the whole promise into one function, `lostAfterFailure`, which takes the host and returns a description of what is missing. Copying the assertions into four test functions would be the obvious alternative, but the present unevenness is what separate copies tend to produce. A function that returns text also fits QTest better than a helper with `QVERIFY` inside it. Such a macro only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` keeps the failure in the test function itself, and it prints the reason.

The function collects its findings instead of stopping at the first one, because a lost log and a lost archive in the same row point to a different fault than either alone. The archive checks are the exception. Without exactly one archive there is nothing sensible to open, so the function returns at that point with what it has found so far. This also avoids calling `first()` on an empty list.

For the archive, being readable is not enough, since an archive holding only the dump would be readable as well. I require one entry for the dump plus one for each log, and the first entry must have the size of the dump. The successful sends probably already show this layout, with the dump as the first entry, and that is worth confirming. I compare only the number of log entries, not their sizes, because `ReportArchive` scrubs the logs before packing them and their length may legitimately change.

The dump is compared with 10000 bytes of 'x', which is what `invalidSettingsSendNothing` passes to its `TestHost`. A host with another dump would fail the comparison, so the comment on the function states the requirement, and I have to check that the other three callers build their hosts the same way. Taking a snapshot before each send would remove this dependency, but it would need a second change in every test function and a small class to hold the contents. For one fixed dump that is more machinery than the check deserves. The function also reports a host without logs, because otherwise the loop over `logFiles` would pass without checking anything.

The stricter expectation has to hold for the program as it stands. `Handler::doMail` is documented to leave the report pending when the mail fails, and `PendingStore` records a report before any mail starts. An invalid value and TLS that cannot be agreed on are both described as configuration failures, whose reports are kept until the configuration changes. An archive is therefore expected in the invalid-setting rows too, even though no server is contacted there. I do not assert the recorded kind of failure, because that belongs to the retry policy and not to the question of which files survive.

`tlsRefusalsKeepDump` needs a branch, because it has a row whose mail is accepted. The existing comparison of the dump's existence with `!sent` stays, since it covers both outcomes. When `sent` is false, the full check applies. When `sent` is true, the list of pending archives must be empty, because `PendingReport::accepted` removes the record and the archive. A leftover archive there could mean that the same report is mailed twice.

No existing check gets weaker. In `serverFaultsKeepFiles` the four separate assertions give way to the single comparison, which covers the same dump, the same first log, the count of one archive and its readability, and adds the rest. The time bound above it is measured before the archive is read, so the extra work does not count against the 30000 ms limit. The checks on the transcript and on the server's steps also stay in place.

@@ -22,6 +22,42 @@
 using Script = std::map<std::string, ScriptedSmtpServer::Step>;
 // Registers the step-name-to-Step map so that QTest data columns can carry it.
 Q_DECLARE_METATYPE(Script)
+
+// What a failed send lost, "; " between the losses; empty when every file is kept: the dump
+// unchanged, each log, and exactly one pending archive with an entry for each of them. Only for
+// hosts that crashed with a dump of 10,000 'x'.
+static QString lostAfterFailure(const TestHost& host)
+{
+    const QString separator = QStringLiteral("; ");
+    const QByteArray dump(10000, 'x');
+    QStringList lost;
+    if (!QFile::exists(host.info.dumpFile))
+        lost << QStringLiteral("the dump is gone");
+    else if (readFile(host.info.dumpFile) != dump)
+        lost << QStringLiteral("the dump has changed");
+    // Without a log the loop below would check nothing.
+    if (host.info.logFiles.isEmpty())
+        lost << QStringLiteral("the host has no logs");
+    for (const QString& log : host.info.logFiles) {
+        if (!QFile::exists(log))
+            lost << QStringLiteral("%1 is gone").arg(log);
+    }
+    const QStringList archives = host.pendingArchives();
+    if (archives.size() != 1) {
+        lost << QStringLiteral("%1 pending archives instead of 1").arg(archives.size());
+        return lost.join(separator);
+    }
+    const ArchiveCheck check = ArchiveCheck::of(archives.first());
+    const int expectedEntries = 1 + host.info.logFiles.size();
+    // The dump is the first entry. The logs are scrubbed when packed, so their sizes may differ.
+    if (!check.readable)
+        lost << QStringLiteral("the pending archive cannot be read");
+    else if (check.entries.size() != expectedEntries)
+        lost << QStringLiteral("%1 archive entries instead of %2").arg(check.entries.size()).arg(expectedEntries);
+    else if (check.entries.first().size != dump.size())
+        lost << QStringLiteral("%1 bytes of the dump in the archive").arg(check.entries.first().size);
+    return lost.join(separator);
+}
 
 
 class tst_ReportFaults : public QObject {
@@ -83,12 +119,9 @@
     QVERIFY(!handler.doMail(sendChoice(QStringLiteral("text")), host.info));
     // The bound is 1 s a wait; a stall costs one wait, never a QUIT wait on top.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(QFile::exists(host.info.dumpFile));
-    QVERIFY(QFile::exists(host.info.logFiles.first()));
-    // A failed send leaves exactly one pending archive, and it must be readable, so a later run
-    // can retry it.
-    QCOMPARE(host.pendingArchives().size(), 1);
-    QVERIFY(ArchiveCheck::of(host.pendingArchives().first()).readable);
+    // A failed send keeps the dump and the logs and leaves exactly one pending archive, which must
+    // be complete, so a later run can retry it.
+    QCOMPARE(lostAfterFailure(host), QString());
 }
 
 void tst_ReportFaults::dumpNames_data()
@@ -222,10 +255,10 @@
     Handler handler;
     QVERIFY(!handler.doMail(sendChoice(), host.info));
     QVERIFY(server.waitForClientGone(30000));
-    // The second address never reaches the server in any form, and the send fails with the dump
+    // The second address never reaches the server in any form, and the send fails with every file
     // kept.
     QVERIFY(!QString::fromStdString(server.transcript()).contains(QStringLiteral("other@example.com")));
-    QVERIFY(QFile::exists(host.info.dumpFile));
+    QCOMPARE(lostAfterFailure(host), QString());
 }
 
 void tst_ReportFaults::invalidSettingsSendNothing_data()
@@ -259,7 +292,8 @@
     TestHost host(QStringLiteral("a_b"), QByteArray(10000, 'x'));
     Handler handler;
     QVERIFY(!handler.doMail(sendChoice(), host.info));
-    QVERIFY(QFile::exists(host.info.dumpFile));
+    // The report is packed all the same and waits until the setting is put right.
+    QCOMPARE(lostAfterFailure(host), QString());
     // An empty step list shows that no connection was made.
     QCOMPARE(QString::fromStdString(server.steps()), QString()); // nobody was contacted
 }
@@ -300,6 +334,11 @@
     QCOMPARE(sink.mails().size(), sent ? 1 : 0);
     // The dump is deleted only when the mail was sent.
     QCOMPARE(QFile::exists(host.info.dumpFile), !sent);
+    // An accepted mail leaves nothing to send again; a refusal loses nothing.
+    if (sent)
+        QCOMPARE(host.pendingArchives(), QStringList());
+    else
+        QCOMPARE(lostAfterFailure(host), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ReportFaults)
